The level preview tests draw on SDL's off-screen video driver and turn to the dummy driver, which draws in software, only where the off-screen one gives no window. On a machine that has the off-screen driver, previews drawn in software are therefore not checked at all. The two cases that compare preview pixels should run on the dummy driver as well, and be reported separately for each choice of driver. A preview that the cache renders because its file is missing should also be checked on both: right size, right sphere colour, and kept on the next visit.

The setup in startGame creates a Window, sets SDL_VIDEODRIVER to offscreen and calls create. Only when create returns false does it build a second Window with the dummy driver. The same sequence stands inline in APreviewShowsTheLevelsSpheresInTheirColours and in ASphereOfAnyColourLeavesTheBackgroundAsItIs, so three places make the same choice, and none of them lets a test influence it.

The consequence is that the machine decides what is tested. Where the off-screen driver works, the branch with the dummy driver is dead code. The comment in the first test calls the dummy driver software drawing, so it is probably a different drawing path, with its own blending, texture copies and readback of render targets. A fault in that path would go unnoticed on precisely the machines with the better driver.

Take a machine where create succeeds with offscreen. Under the present lines, the condition `!window->create("snapshot", false)` is false, the block is skipped, and SDL_VIDEODRIVER stays offscreen for the whole test. With a driver argument of Driver::Dummy, the first operand of the new condition is true, the off-screen attempt is short-circuited, and the only window opened is the one with SDL_VIDEODRIVER set to dummy. With Driver::OffscreenFirst, the sequence is the same as today's.

I therefore give startGame a Driver parameter whose default is OffscreenFirst. Tests that call startGame() without an argument keep the present behaviour. The three steps that open a window move into openWindow, which returns what create returns, so startGame reads as one decision: the off-screen window unless the test wants the dummy one or the off-screen one fails.

The inline copies in the two pixel tests have to go, because a parameter on startGame does nothing for a test that bypasses it. Their steps match startGame's own, from creating the window to uploadPending, so calling it through ASSERT_NO_FATAL_FAILURE is equivalent. That wrapper matters: an ASSERT inside a helper only returns from the helper, and without the wrapper the test would go on with a manager that may be null.

To run the cases twice I use a value-parameterised suite, LevelSnapshotDriverTest, derived from the existing fixture. The alternative is a loop over the drivers inside each test, but then one TearDown serves two games, a failure does not say by itself which driver it came from, and a fatal failure on the first driver hides the second. With parameters, each run gets its own SetUp and TearDown and its own name, ending in OffscreenFirst or Dummy.

An environment variable that selects the driver would be another way. It would leave the gap open by default, since somebody would have to remember to run the tests a second time. Making the dummy driver part of the ordinary run is the point, so I leave that out.

The two existing cases change suite, and so they change their full names. Nothing in the program depends on a test name, but a saved filter that spells out the old name has to be adjusted. The kill and full-disk cases stay in LevelSnapshotTest: they are about the file being replaced safely, and repeating 240 kills on a second driver would cost time without saying more about drawing.

The first test compares the centre of each big sphere with the centre of its colour's frame in the preview sheet. For the probe at (64, 60) with colour 2, it reads the sheet at x = 2 * 12 + 6 = 30, y = 6, and allows a difference of 24 per channel. For the probe at (19, 20) with colour 5, it reads x = 66, y = 6. I move Probe and this comparison into expectBigSphere, with the same arithmetic and the same tolerance, because a second test now needs them.

That second test covers the cache's own rendering. The pixel tests call takeLevelSnapshot and SaveTexture themselves, so they say nothing about the picture LoadLevelPreview produces. The cache is documented to render a preview when its file is missing, and that is how a player first meets one. The new case starts with an empty previews folder, calls LoadLevelPreview(0, 0), and reads back what was written.

The level in that case has one big sphere at (325, 300) with colour 2, the same as the first sphere of the existing test, so the probe at (64, 60) applies unchanged. The size is compared with kPreviewWidth and kPreviewHeight, 128 and 120, which are the cache's own constants. Checking the size before the probe also guards the pixel access, because readPng returns an empty Picture when the file cannot be read.

For the second visit, comparing bytes alone would be weak: if the cache rendered the same level again, the file would probably come out identical. So the test clears the record's spheres first. A fresh rendering would then lack the sphere and give different bytes, whereas a cache that accepts the file leaves it as it was. This follows the stated rule that only a missing, unreadable or wrongly sized file is rendered again.

The any-colour case compares two pictures from the same run, one with the sphere and one without. It needs no tolerance between drivers, because both passes draw on the same one. On the dummy driver it pins down that the background comes out identically twice and that a sphere without a picture adds nothing there either.

Two points remain to be checked. The suite's runs can share one process, so the choice of driver takes effect only if destroying a Window lets SDL initialise its video part again. The present fallback already relies on something similar after a failed create, so this probably holds. Also, on a machine without the off-screen driver, both parameters end up on the dummy one; that repeats some work, but it is harmless and still correct.

@@ -56,6 +56,25 @@
     picture.rgba = std::move(pixels);
     return picture;
 }
+
+// A point of a preview and the colour of the big sphere that has its centre there.
+struct Probe {
+    uint32_t x, y, colour;
+};
+
+// Compares the point with the centre of the colour's frame in the sheet of big spheres.
+void expectBigSphere(const Picture& preview, const Picture& sheet, const Probe& p) {
+    const uint8_t* got = preview.at(p.x, p.y);
+    const uint8_t* want = sheet.at(p.colour * 12 + 6, 6);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(int(got[c]), int(want[c]), 24) << "colour " << p.colour << " channel " << c;
+}
+
+// The video driver a test draws on.
+enum class Driver {
+    OffscreenFirst, // the off-screen one where it exists, else the dummy one
+    Dummy,          // the dummy one (software drawing), whatever else exists
+};
 
 class NoEvents final : public WindowListener {
 public:
@@ -95,15 +114,17 @@
         std::ofstream(folder_ / "system" / "levels", std::ios::binary) << LevelsDatabase::serialize(records);
     }
 
-    // The game on the off-screen driver where it exists, else the dummy one, with every
-    // picture loaded.
-    void startGame() {
+    // A new window on the named video driver; false when that driver gives none.
+    bool openWindow(const char* driver) {
         window = std::make_unique<Window>(listener);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (!window->create("snapshot", false)) {
-            window = std::make_unique<Window>(listener);
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            ASSERT_TRUE(window->create("snapshot", false));
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        return window->create("snapshot", false);
+    }
+
+    // The game on the driver asked for, with every picture loaded.
+    void startGame(Driver driver = Driver::OffscreenFirst) {
+        if (driver == Driver::Dummy || !openWindow("offscreen")) {
+            ASSERT_TRUE(openWindow("dummy"));
         }
         shell = std::make_unique<PlatformShellWindow>(*window);
         manager = std::make_unique<GameManager>(*shell, false, clock);
@@ -145,7 +166,18 @@
     std::unique_ptr<GameManager> manager;
 };
 
-TEST_F(LevelSnapshotTest, APreviewShowsTheLevelsSpheresInTheirColours) {
+// What a preview shows must not depend on the driver, so these cases run on the dummy
+// one even where the off-screen one exists.
+class LevelSnapshotDriverTest : public LevelSnapshotTest,
+                                public ::testing::WithParamInterface<Driver> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LevelSnapshotDriverTest,
+                         ::testing::Values(Driver::OffscreenFirst, Driver::Dummy),
+                         [](const ::testing::TestParamInfo<Driver>& driver) {
+                             return std::string(driver.param == Driver::Dummy ? "Dummy" : "OffscreenFirst");
+                         });
+
+TEST_P(LevelSnapshotDriverTest, APreviewShowsTheLevelsSpheresInTheirColours) {
     LevelRecord level;
     level.spheres = {
         {325.0f, 300.0f, BallBig, 0, 2, RimNone},
@@ -158,23 +190,8 @@
     level.invObstacles = {{50.0f, 550.0f}};
     writeLevels(level);
 
-    // The off-screen driver where it exists, else the dummy one (software drawing).
-    window = std::make_unique<Window>(listener);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (!window->create("snapshot", false)) {
-        window = std::make_unique<Window>(listener);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_TRUE(window->create("snapshot", false));
-    }
-    shell = std::make_unique<PlatformShellWindow>(*window);
-    manager = std::make_unique<GameManager>(*shell, false, clock);
-    setFullscreenDefault(false);
-    ASSERT_TRUE(manager->setupRenderer());
-    manager->postInitialize();
-    ASSERT_TRUE(manager->isRunning());
-    // The bulk load on this thread: the preview pictures are part of it.
-    manager->contentProvider().loadAll();
-    manager->renderer().uploadPending();
+    ASSERT_NO_FATAL_FAILURE(startGame(GetParam()));
+    // The preview pictures are part of the bulk load.
     ASSERT_NE(manager->contentProvider().grid(92), nullptr);
 
     std::unique_ptr<Surface> target = manager->renderer().createRenderTargetTexture();
@@ -191,15 +208,8 @@
     // Each big sphere's centre shows the centre of its colour's frame (12 pixels square).
     const Picture sheet = readPng(folder_ / "gfx" / "preview" / "spheres_big.png");
     ASSERT_GT(sheet.width, 0u);
-    struct Probe {
-        uint32_t x, y, colour;
-    };
-    for (const Probe& p : {Probe{64, 60, 2}, Probe{19, 20, 5}}) {
-        const uint8_t* got = preview.at(p.x, p.y);
-        const uint8_t* want = sheet.at(p.colour * 12 + 6, 6);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(int(got[c]), int(want[c]), 24) << "colour " << p.colour << " channel " << c;
-    }
+    for (const Probe& p : {Probe{64, 60, 2}, Probe{19, 20, 5}})
+        expectBigSphere(preview, sheet, p);
     // The two colours really differ, so the probes cannot both pass on the background.
     const uint8_t* a = preview.at(64, 60);
     const uint8_t* b = preview.at(19, 20);
@@ -211,24 +221,9 @@
 
 // A colour with no picture in the preview sheets (the editor's "any colour") shows
 // nothing, rim included, instead of wrapping round to the first colour's picture.
-TEST_F(LevelSnapshotTest, ASphereOfAnyColourLeavesTheBackgroundAsItIs) {
+TEST_P(LevelSnapshotDriverTest, ASphereOfAnyColourLeavesTheBackgroundAsItIs) {
     writeLevels(LevelRecord());
-
-    window = std::make_unique<Window>(listener);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (!window->create("snapshot", false)) {
-        window = std::make_unique<Window>(listener);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_TRUE(window->create("snapshot", false));
-    }
-    shell = std::make_unique<PlatformShellWindow>(*window);
-    manager = std::make_unique<GameManager>(*shell, false, clock);
-    setFullscreenDefault(false);
-    ASSERT_TRUE(manager->setupRenderer());
-    manager->postInitialize();
-    ASSERT_TRUE(manager->isRunning());
-    manager->contentProvider().loadAll();
-    manager->renderer().uploadPending();
+    ASSERT_NO_FATAL_FAILURE(startGame(GetParam()));
     // The same level with and without the sphere. Outside the editor the file's "any
     // colour" becomes a colour when loaded, so the sphere is put in afterwards.
     LevelRecord* record = LevelsDatabase::instance()->record(0);
@@ -249,6 +244,33 @@
     EXPECT_TRUE(pictures[0].rgba == pictures[1].rgba);
 }
 
+// A preview the cache renders itself shows the level, and the next visit takes the file
+// as it is, although the level has changed since.
+TEST_P(LevelSnapshotDriverTest, AMissingPreviewIsRenderedOnceAndKept) {
+    LevelRecord level;
+    level.spheres = {{325.0f, 300.0f, BallBig, 0, 2, RimNone}};
+    writeLevels(level);
+    ASSERT_NO_FATAL_FAILURE(startGame(GetParam()));
+    setPreviewFolder(folder_ / "previews");
+    fs::create_directories(folder_ / "previews");
+    const fs::path file = previewPath(0);
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_TRUE(LoadLevelPreview(0, 0));
+
+    const Picture preview = readPng(file);
+    ASSERT_EQ(preview.width, kPreviewWidth);
+    ASSERT_EQ(preview.height, kPreviewHeight);
+    const Picture sheet = readPng(folder_ / "gfx" / "preview" / "spheres_big.png");
+    ASSERT_GT(sheet.width, 0u);
+    expectBigSphere(preview, sheet, Probe{64, 60, 2});
+
+    // Rendered again, the picture would lack the sphere.
+    const std::string kept = fileBytes(file);
+    LevelsDatabase::instance()->record(0)->spheres.clear();
+    EXPECT_TRUE(LoadLevelPreview(0, 0));
+    EXPECT_EQ(fileBytes(file), kept);
+}
+
 // The preview cache's file is a whole preview, old or new, whenever its save dies, and
 // the cache takes it as it is on the next visit.
 TEST_F(LevelSnapshotTest, AKilledPreviewSaveLeavesAWholePictureTheCacheKeeps) {
